The tests for `SubtitleStyle` check construction and saving, but they never call `LoadSettings`, `ReadColor`, `RebuildFont` or `SetCellHeight` directly. A regression in loading the settings again, in reading one colour from disk, in refreshing the caption font after a field changes, or in fitting an existing font to a line height could go unnoticed. Please add cases that pin the documented behaviour of these four operations. They should include a reload whose file is missing, a style built on an explicitly named file, and a style that starts with no file. The existing checks must stay as they are.

`SubtitleStyle` has a wider public interface than its tests use. The header declares `LoadSettings`, `ReadColor` and `RebuildFont` as public members and `SetCellHeight` as a free function. The tests reach loading and font building only through the constructor and `MakeSubtitleFont`. That leaves a gap for a settings screen or overlay that keeps one style alive and probably calls these operations on it later.

Construction is a weak stand-in for a reload, because a new object starts from fixed initial values. In the test without a settings file, the checks end with the default file name `./velmo_init.ini`, and nothing there distinguishes a failed load that leaves the fields alone from one that resets them. Both would produce the same initial values. The header promises that `LoadSettings` returns false when the file cannot be read and that nothing changes then, so I want a check that can tell the two apart.

The simplest way is to give the fields unusual values before the failed call. I set `Size` to 33 and `Color` to the value of "1,2,3", then call `LoadSettings` in the empty directory. Under the present lines a reset to 0 would pass unnoticed; under the new ones it fails on `Size`. I also check that `Outline_Use` is still false. Absent flags read as true when a file does load, so a load that wrongly carried on with an empty table would turn that flag on.

A successful reload needs its own test. The first file gives `Size=30`, `Quality=0` and `Outline_Use=0`; the second gives `Size=40`, `Position=12`, `Style=700` and `Color=0,0,255`, and leaves both flags out. After the second load, `Color` must be 0xFF0000, because blue sits in the third byte. `Outline_Use` and `Quality` must be true again and `fontQuality` must be 4. This shows that the old table does not leak into the new state.

The same test then deletes the file and loads once more. The call must return false, and `Size`, `Style` and `Color` must keep the values from the second file. It differs from the check in the empty directory because the object has loaded successfully before. For the deletion I use `QFile::remove`, so I include `QFile` directly instead of relying on the support header to bring it in.

I leave one point out of the reload test on purpose. The header does not say outright whether `LoadSettings` rebuilds `font` itself or whether the constructor takes care of that. It is probably the former, but a test should not settle a question that the documentation leaves open. So the reload test checks fields only, and the font gets separate tests that call `RebuildFont` explicitly.

`ReadColor` is documented as reading the key from section "Sami" in the file on disk. The test that loads every key checks the fields, for instance `Shadow` equal to 44 for a component of 300. I add direct reads next to it, with "OUTLINE" and "shadow" spelled in a different letter case from the file. The profile reader matches names without regard to ASCII case, so these reads must give the same colours as the fields.

That still does not separate the file from the field, because both hold the same value there. A separate test makes them differ. It builds a style on `chosen.ini`, whose `Color` is 10,20,30, which packs to 1971210. It then sets the field to 40,50,60, which packs to 3945000. `ReadColor` must go on returning 1971210 until `SaveSettings` succeeds, and must return 3945000 after that.

Next the test rewrites `chosen.ini` with 70,80,90. `ReadColor` must return the new colour while the field keeps 40,50,60. An implementation that returned the field or a remembered value would fail at one of these steps. A missing key gives 0, because the reader returns an empty string and its parts parse as zero.

The explicit path needs its own protection. The working directory of that test also contains a `velmo_init.ini` with `Color=9,9,9`, and `chosen.ini` has an `[Other]` section with `Color=7,7,7` ahead of `[Sami]`. If `ReadColor` fell back to the default file name or ignored the section, it would return one of those colours instead of 10,20,30. In the existing save test I only add reads of `Color` and `Shadow` after the reload, since the file has been written by then.

For `RebuildFont`, I start from a file with `Size=20`, `Style=400` and the face DejaVu Sans, then change the fields to size 40, weight 700 and quality 0. Before the call, the font must still have normal weight. After the call it must be bold, carry the `NoAntialias` strategy and have the pixel size that `MakeSubtitleFont` chooses for the same arguments. I compare with that function rather than write a pixel number, because the number depends on the metrics of the installed face.

A second font test covers a style that has no file and therefore no font. I set `Size` to -20, because a negative size is the em and gives an exact pixel size of 20 without any metrics. After `RebuildFont` the optional must hold a font of that size. This pins the step from no font to a font, which a user goes through when choosing a face before anything has been saved.

`SetCellHeight` fits naturally into the loop over faces and sizes. The loop already requires that the height of a font from `MakeSubtitleFont` is at most `c.size` and at least `c.size - 1`. I build a second font with an em of 8, call `SetCellHeight` with `c.size` and apply the same two bounds. For the 40-pixel case, a function that did nothing would leave an 8-pixel font, whose height is far below 39, and the check would fail.

I considered asserting the stronger wording of the header, that the next larger pixel size would exceed the requested height. I decide against it, because Qt rounds ascent and descent, and two neighbouring pixel sizes could report the same height on some font engines. The existing one-pixel tolerance already accepts that rounding, and using it again keeps both routes to the same standard without tying the test to a particular engine.

None of this needs a change to the class or the test helpers, and the existing assertions stay as they stand. The new files live in a `TempDir`, and each new test enters that directory before it constructs a style, so the relative default path cannot reach a real settings file. What remains is to run the suite with the project's fonts installed, since the DejaVu Sans and NanumGothic cases depend on them just as the present loop does.

@@ -10,6 +10,7 @@
 #include "text/Cp949.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
@@ -34,6 +35,15 @@
     // The path is relative, so it resolves against whatever working directory is current when the
     // style is built.
     EXPECT_EQ(style.settingsFile.fileName(), "./velmo_init.ini");
+
+    // Loading again still finds no file: it reports that and leaves the fields alone. A load that
+    // went on with an empty table would turn Outline_Use on.
+    style.Size = 33;
+    style.Color = ParseColorText("1,2,3");
+    EXPECT_FALSE(style.LoadSettings());
+    EXPECT_EQ(style.Size, 33);
+    EXPECT_EQ(style.Color, ParseColorText("1,2,3"));
+    EXPECT_FALSE(style.Outline_Use);
 }
 
 TEST(SubtitleStyle, AbsentFlagsReadTrue)
@@ -86,6 +96,10 @@
     EXPECT_EQ(style.Outline, 30u * 65536 + 20 * 256 + 10);
     // A component of 300 is kept as its low eight bits: 300 - 256 = 44.
     EXPECT_EQ(style.Shadow, 44u);
+    // ReadColor finds the same colours in the file, whatever the letter case of the key.
+    EXPECT_EQ(style.ReadColor("Color"), style.Color);
+    EXPECT_EQ(style.ReadColor("OUTLINE"), style.Outline);
+    EXPECT_EQ(style.ReadColor("shadow"), 44u);
     ASSERT_TRUE(style.font.has_value());
     EXPECT_EQ(style.font->family(), QString::fromUtf8("굴림"));
     EXPECT_EQ(style.font->weight(), QFont::Bold);
@@ -117,6 +131,9 @@
     EXPECT_EQ(reloaded.Size, 22);
     EXPECT_EQ(reloaded.Color, style.Color);
     EXPECT_FALSE(reloaded.Outline_Use);
+    // The saved colours can also be read one by one from the file.
+    EXPECT_EQ(style.ReadColor("Color"), style.Color);
+    EXPECT_EQ(style.ReadColor("Shadow"), 0u);
 }
 
 // No settings file exists yet, so SaveSettings has to create it.
@@ -131,6 +148,89 @@
     EXPECT_EQ(reloaded.Size, 18);
     // The saved Attribute=True is read back as a visible subtitle.
     EXPECT_TRUE(reloaded.subtitleVisible);
+}
+
+TEST(SubtitleStyle, LoadingAgainTakesTheChangedFile)
+{
+    TempDir dir;
+    dir.write("velmo_init.ini", "[Sami]\nSize=30\nPosition=5\nStyle=400\nQuality=0\nOutline_Use=0\nColor=255,0,0\n");
+    WorkingDir cwd(dir.path());
+    SubtitleStyle style;
+    ASSERT_EQ(style.Size, 30);
+    ASSERT_FALSE(style.Outline_Use);
+    ASSERT_FALSE(style.Quality);
+
+    dir.write("velmo_init.ini", "[Sami]\nSize=40\nPosition=12\nStyle=700\nColor=0,0,255\n");
+    ASSERT_TRUE(style.LoadSettings());
+    EXPECT_EQ(style.Size, 40);
+    EXPECT_EQ(style.Position, 12);
+    EXPECT_EQ(style.Style, 700);
+    EXPECT_EQ(style.Color, 0xFF0000u);
+    // The flags that the new file leaves out read as true again.
+    EXPECT_TRUE(style.Outline_Use);
+    EXPECT_TRUE(style.Quality);
+    EXPECT_EQ(style.fontQuality, 4);
+
+    // Once the file is gone, the values of the last good load stand.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(dir.path("velmo_init.ini"))));
+    EXPECT_FALSE(style.LoadSettings());
+    EXPECT_EQ(style.Size, 40);
+    EXPECT_EQ(style.Style, 700);
+    EXPECT_EQ(style.Color, 0xFF0000u);
+}
+
+TEST(SubtitleStyle, ReadColorFollowsTheFileNotTheField)
+{
+    TempDir dir;
+    // The default file and the other section hold colours that must not be picked up.
+    dir.write("velmo_init.ini", "[Sami]\nColor=9,9,9\n");
+    const std::string chosen = dir.write("chosen.ini", "[Other]\nColor=7,7,7\n[Sami]\nSize=20\nColor=10,20,30\n");
+    WorkingDir cwd(dir.path());
+    SubtitleStyle style(chosen);
+    // A changed field reaches the file only when it is saved.
+    style.Color = ParseColorText("40,50,60");
+    EXPECT_EQ(style.ReadColor("Color"), ParseColorText("10,20,30"));
+    ASSERT_TRUE(style.SaveSettings());
+    EXPECT_EQ(style.ReadColor("Color"), ParseColorText("40,50,60"));
+    // A changed file is seen at once, and the field keeps its value.
+    dir.write("chosen.ini", "[Sami]\nColor=70,80,90\n");
+    EXPECT_EQ(style.ReadColor("Color"), ParseColorText("70,80,90"));
+    EXPECT_EQ(style.Color, ParseColorText("40,50,60"));
+    EXPECT_EQ(style.ReadColor("Missing"), 0u);
+}
+
+TEST(SubtitleStyle, RebuildFontTakesUpChangedFields)
+{
+    TempDir dir;
+    dir.write("velmo_init.ini", "[Sami]\nFont=DejaVu Sans\nSize=20\nStyle=400\n");
+    WorkingDir cwd(dir.path());
+    SubtitleStyle style;
+    style.Size = 40;
+    style.Style = 700;
+    style.Quality = false;
+    style.fontQuality = 0;
+    // The font stays as it was built until it is rebuilt.
+    ASSERT_TRUE(style.font.has_value());
+    EXPECT_EQ(style.font->weight(), QFont::Normal);
+    style.RebuildFont();
+    ASSERT_TRUE(style.font.has_value());
+    EXPECT_EQ(style.font->weight(), QFont::Bold);
+    EXPECT_EQ(style.font->pixelSize(), MakeSubtitleFont(40, 700, 0, "DejaVu Sans").pixelSize());
+    EXPECT_EQ(style.font->styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
+}
+
+TEST(SubtitleStyle, RebuildFontNeedsNoSettingsFile)
+{
+    TempDir dir;
+    WorkingDir cwd(dir.path());
+    SubtitleStyle style;
+    ASSERT_FALSE(style.font.has_value());
+    style.Font = "DejaVu Sans";
+    style.Size = -20; // the em, so the pixel size is exact
+    style.Style = 400;
+    style.RebuildFont();
+    ASSERT_TRUE(style.font.has_value());
+    EXPECT_EQ(style.font->pixelSize(), 20);
 }
 
 TEST(SubtitleStyle, WeightsMapToTheNearestFontWeight)
@@ -172,6 +272,12 @@
         const int height = QFontMetrics(font, &layer).height();
         EXPECT_LE(height, c.size);
         EXPECT_GE(height, c.size - 1);
+        // SetCellHeight fits a font that had another size to the same line height.
+        QFont refitted = MakeSubtitleFont(-8, c.weight, 4, c.face);
+        SetCellHeight(refitted, c.size);
+        const int refittedHeight = QFontMetrics(refitted, &layer).height();
+        EXPECT_LE(refittedHeight, c.size);
+        EXPECT_GE(refittedHeight, c.size - 1);
     }
     // A negative size is read as the em, so -20 gives a pixel size of 20.
     EXPECT_EQ(MakeSubtitleFont(-20, 400, 4, "DejaVu Sans").pixelSize(), 20);
